The names that push_name gives queued items depend on a list kept in the same order as SessionPush's alternatives, and only its length is checked. We want each name bound to its alternative's type, with an unnamed alternative failing to compile, so that reordering the variant cannot mislabel items in control tests. Today's names stay.

push_name picks its result with kNames[item.index()], so a name is tied to an alternative only by position. The static_assert compares std::size(kNames) with std::variant_size_v<SessionPush>, which catches a missing or surplus name but says nothing about order; the comment above it admits as much. Tests compare the string that drain builds from these names, so a mislabelled item would make a hub test fail for the wrong reason, or pass when the wrong kind of message is queued.

Suppose someone swaps push::PeerMap and push::Acl in the variant. The count is still nine, so the present code compiles, and an Acl item, now at index 1, is reported as "PeerMap". If the name is chosen by the type of the held value, the same item gives "Acl" wherever the type stands in the variant. With today's order the results do not change: a DirectEndpoints item has index 5 and gives "DirectEndpoints" either way.

I could keep kNames and add one std::is_same_v assertion per position, but that states the order a second time and has to be updated on every harmless reorder. A visitor with one overload per alternative removes the dependence on order altogether. It also makes the count assertion unnecessary, because std::visit does not compile when an alternative has no matching overload. I do not want a generic fallback overload, since it would swallow a new alternative silently. The push types are separate structs, so I expect no overload to accept another's type by conversion.

The visitor belongs in an unnamed namespace, because only push_name needs it, and push_name keeps its signature, so callers are unaffected. One edge differs: a valueless variant has no valid index and would read past kNames today, whereas std::visit throws std::bad_variant_access. The existing comparisons on drain's output should keep pinning the spelling of the names they cover; the compiler covers completeness, so I see no need for a new runtime test.

@@ -19,6 +19,22 @@
 #include "runtime/async_mutex.hpp"
 
 namespace trovane::mesh::control::testing {
+
+namespace {
+// Names each alternative of SessionPush by its type, so the variant's order does not matter. There
+// is no catch-all overload: an alternative without a name here does not compile in push_name.
+struct PushNamer {
+  const char* operator()(const push::SnapshotPair&) const { return "SnapshotPair"; }
+  const char* operator()(const push::PeerMap&) const { return "PeerMap"; }
+  const char* operator()(const push::Acl&) const { return "Acl"; }
+  const char* operator()(const push::RelayTicket&) const { return "RelayTicket"; }
+  const char* operator()(const push::ErrorNotice&) const { return "ErrorNotice"; }
+  const char* operator()(const push::DirectEndpoints&) const { return "DirectEndpoints"; }
+  const char* operator()(const push::DiscoCallMeMaybe&) const { return "DiscoCallMeMaybe"; }
+  const char* operator()(const push::Liveness&) const { return "Liveness"; }
+  const char* operator()(const push::Close&) const { return "Close"; }
+};
+}  // namespace
 
 // Byte i is first + 7*i, wrapping modulo 256, so node(1) gives 1, 8, 15, 22 and so on. Ids made
 // from different `first` values always differ in byte 0.
@@ -67,12 +83,7 @@
 }
 
 std::string push_name(const SessionPush& item) {
-  static constexpr const char* kNames[] = {"SnapshotPair",    "PeerMap",          "Acl",      "RelayTicket", "ErrorNotice",
-                                           "DirectEndpoints", "DiscoCallMeMaybe", "Liveness", "Close"};
-  // This checks only that there is one name per alternative. The order of kNames must still follow
-  // the order of SessionPush's alternatives, since index() picks the name.
-  static_assert(std::size(kNames) == std::variant_size_v<SessionPush>);
-  return kNames[item.index()];
+  return std::visit(PushNamer{}, item);
 }
 
 std::string drain(runtime::Receiver<SessionPush>& queue, std::vector<SessionPush>* taken) {
